The tower scenarios raise the player's towers and let them shoot, but they do not follow a tower through its destruction. Cover a player tower losing its last hit points in a battle on the shipped content, so a wreck that lingers or vanishes too early is noticed.

The comment at the top of the file sums up what the scenarios cover: a battle start raises both player towers, the towers shoot the content's arrows at a monster in reach, and a picture is written. The templates come on top of that. A tower's end is missing from this summary. JianTaBase promises specific behaviour there: the tower leaves its side's list, keeps its navigation obstacle while the ruin stands, returns its object to the pool 1.5 s later and takes no further damage.

I want a separate scenario for this and not more checks in the guard-order one, because that one ends in a screenshot and removing a tower would change its picture. The new case starts the same way, with EnterBattle, the guard order and RunTowers(1.2), so the tower is destroyed after it has been raised. I pass the tower's own mhp to Blood, so the hit is exactly lethal and does not depend on a number from the content.

With two towers in playjian, that hit leaves mhp at 0, one tower in playjian and still two in monterjian. A second hit of 10 must leave mhp where it was. I also check that the remaining entry is not the destroyed tower, since a size of 1 alone would also fit the wrong tower being removed.

Timing needs some care. I look at the object after 1.0 s, when it must still be active with its obstacle enabled, and again after another 1.0 s, when it must be inactive. Both moments are half a second away from the 1.5 s return, so a frame more or less does not matter. The object pointer has to be taken before the hit, because the tower may let go of its object once it is pooled. The pool only deactivates its copies, so reading the pointer afterwards is safe. The summary comment gains a sentence about the new case.

@@ -1,6 +1,7 @@
 // The lane's structures from the shipped content: a battle start on the first scene set raises both
 // player towers beside the player's barricade row at the guard order, the towers shoot the content's
 // arrows at a monster in reach, and the picture of it is written through the engine's screen capture.
+// A tower shot down leaves its side's list at once and its object returns to the pool after its ruin.
 // Also what the tower, fence and arrow templates must carry for the battle to find them.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,28 @@
     // Kept for a look when asked for.
     if (const char* keep = std::getenv("LANEKEEP_KEEP_SHOTS"))
         fs::copy_file(path, fs::path(keep) / "battle-towers.png", fs::copy_options::overwrite_existing);
+}
+
+TEST_F(TowersScenarioTest, ATowerShotDownLeavesItsListAndItsRuinReturnsToThePool) {
+    EnterBattle();
+    Battle().ChangeArmyState(ArmyStateType::eGuard);
+    RunTowers(1.2);
+    ASSERT_EQ(Battle().playjian.size(), 2u);
+    const std::shared_ptr<JianTaBase> fallen = Battle().playjian[0];
+    GameObject* obj = fallen->GetObj();
+    fallen->Blood(fallen->mhp);
+    ASSERT_EQ(Battle().playjian.size(), 1u);
+    EXPECT_NE(Battle().playjian[0], fallen);
+    EXPECT_EQ(Battle().monterjian.size(), 2u);
+    const float rest = fallen->mhp;
+    fallen->Blood(10.0f);
+    EXPECT_FLOAT_EQ(fallen->mhp, rest) << "a destroyed tower takes no more";
+    // The ruin stands for 1.5 s and blocks the way as long.
+    RunTowers(1.0);
+    EXPECT_TRUE(obj->ActiveInHierarchy());
+    EXPECT_TRUE(obj->GetComponent<NavMeshObstacle>()->Enabled());
+    RunTowers(1.0);
+    EXPECT_FALSE(obj->ActiveSelf()) << "back in the pool";
 }
 
 TEST_F(TowersScenarioTest, ARaisedTowerShootsTheContentsArrowsAtAMonsterInReach) {
